The desktop flood benchmark only sends whole lines, one chunk each, so it says nothing about lines that arrive in two pieces or about text that never ends its line. Let a run choose with `--flood whole|split|endless`, whole lines staying the default, and set the document's bound with `--scrollback N`. The last latency figure claims a full scrollback even after a short flood. Name the flood that was sent, print the scrollback beside the final line count, and call that document simply the flooded one. Refuse a count that is not a positive number, and unknown options.

The benchmark has one workload. `floodLine` makes a coloured text that ends in a CR LF, and `floodSeconds` passes each such text to `pipeline.output` as a chunk of its own. Every chunk therefore starts a line and finishes it, and the figures describe that route into the document and no other.

The pipeline has two more routes that matter. A chunk that leaves its line open makes the next chunk continue that line, and a line that grows past `LineBudget` is cut and goes on in a further line element. `OutputSink` has separate calls for these, `continueLine` and `addContinuationLine`, so a slowdown in either would pass this benchmark unnoticed.

There is also a claim in the output that the program does not check. After the two floods, `main` prints the latency of one line into "a full scrollback", whatever `lines` was. The default scrollback is 20000 lines, so an argument of 5000 gives two floods of 5000 and a document of little more than 10000 lines. The label still says full, and whoever compares two runs is misled.

I want three kinds of flood: whole lines as now, lines split into two chunks, and one line without an end. An enum `Flood` names them, and a new `sendFloodLine` turns one numbered text into the chunks of the chosen kind. `floodSeconds` keeps its loop and its timer and only calls that function instead of `pipeline.output` directly.

For this, `floodLine` has to stop adding the line end, because an endless line must not contain one. The whole-line case appends the CR LF itself, so text number 7 still reaches the pipeline as the same single chunk as today. The default run stays comparable with earlier figures, apart from one small string concatenation for each line inside the timed loop.

For the split case I cut in front of "the quick". At that point the number's colour has just been reset and no escape sequence is open. For number 7, the present code makes one chunk from "line 7" to the CR LF. The split flood makes a first chunk that ends in ": " and a second that starts with "the quick brown " and carries the line end. Cutting at half the length would be shorter to write, but it could land inside an escape sequence, and the run would then also measure how the parser joins broken sequences.

The endless case sends the same text followed by a comma and a space. Each text holds six SGR sequences, and the default budget allows 400 style changes or 8192 characters for a line element, so a cut probably comes after some sixty-odd texts. Two floods of 100000 then make roughly three thousand line elements, far below the default scrollback. With this kind, even the default number of lines would make the old label wrong.

That is why `--scrollback` belongs to the same work. `setScrollbackLines` is meant to be called before the first line, so `main` calls it right after the controller is constructed. Without the option it is not called at all, and the application's own default stays in force. An endless flood with `--scrollback 1000` can then fill its document and show what dropping old line elements costs.

For the label I considered keeping "a full scrollback" whenever the line count reaches the bound. That depends on whether the document trims to exactly the bound or by blocks of lines, which I would have to check in the document's runtime. Printing the count and `controller.scrollbackLines()` side by side needs no such assumption, and the latency line then says "the flooded document". The reader sees both numbers and can judge.

One kind per run is deliberate. The obvious alternative is to run all three floods in sequence, but `AppMemory::print` reports the peak RSS of all the processes, and a peak never goes down again. The second and third kinds would inherit the peak of the first. A separate process for each kind keeps the memory figure meaningful.

An endless flood leaves its line open when it finishes. Without further care, the first measured line would be added to that open line and would not start one of its own. `makeAppend()` says whether the last chunk left its line open, so `main` sends a bare CR LF in that case before the last latencies. The other two kinds always end in a line end, so nothing extra is sent for them.

With two options and a positional argument, reading `argv[1]` by hand no longer suffices, and `QCommandLineParser` from Qt Core does the job and provides `--help`. LINES stays the first positional argument, so an existing call with just a number still works. Unknown options now end the program with an error, where today anything after `argv[1]` is ignored.

The counts need a check too. Today "10k" goes through `toInt()`, which returns 0. Both floods then send nothing, and the program prints "first 0 lines" with a rate of 0 lines/s as if that were a result. With `countOrQuit`, the same argument gives "10k is not a count of lines" on standard error and exit status 1, in the same spirit as `awaitOrQuit`, which also prefers giving up to printing a meaningless figure. An unknown flood name is refused the same way.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should send the chunks it sends today and print "flood: whole lines". A split run with the same LINES should end with the same line count as a whole one, since both halves belong to one line. An endless run should end with far fewer lines than texts sent, and one with a small `--scrollback` should show a count near that bound.

@@ -1,7 +1,9 @@
 // Floods the desktop output pane through the real pipeline and prints how fast lines get into the
 // document, the peak memory of the whole application with its web engine processes, and how long
-// one line takes to be drawn into a full scrollback. Run it under a display:
-//   tests/gui/run-under-xvfb.sh build/dev/bench/desktop_flood/desktop_flood [LINES]
+// one line takes to be drawn into an empty and into the flooded document. A run sends one kind of
+// flood, since the peak memory of one kind would hide that of the next. Run it under a display:
+//   tests/gui/run-under-xvfb.sh build/dev/bench/desktop_flood/desktop_flood
+//       [--flood whole|split|endless] [--scrollback N] [LINES]
 #include "AppMemory.h"
 #include "AwaitOrQuit.h"
 #include "model/World.h"
@@ -11,6 +13,8 @@
 #include "views/WebEngineEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,12 +30,48 @@
 
 namespace {
 
+// Each kind takes a way of its own through the pipeline into the document.
+enum class Flood {
+    wholeLines,  // one chunk a line, as a server writing line by line sends them
+    splitLines,  // two chunks a line: the second continues the line the first left open
+    endlessLine, // no line end at all: only the line budget cuts the line
+};
+
+struct NamedFlood {
+    const char* name;
+    Flood kind;
+};
+
+constexpr NamedFlood floods[] = {{"whole", Flood::wholeLines},
+                                 {"split", Flood::splitLines},
+                                 {"endless", Flood::endlessLine}};
+
 QString floodLine(int number)
 {
     return QStringLiteral("\x1b[1;3%1mline %2\x1b[0m: the quick brown \x1b[32mfox\x1b[0m jumps "
-                          "over the \x1b[4;35mlazy dog\x1b[0m, again and again\r\n")
+                          "over the \x1b[4;35mlazy dog\x1b[0m, again and again")
         .arg(number % 7 + 1)
         .arg(number);
+}
+
+void sendFloodLine(OutputPipeline& pipeline, Flood flood, int number)
+{
+    const QString line = floodLine(number);
+    switch (flood) {
+    case Flood::wholeLines:
+        pipeline.output(line + QStringLiteral("\r\n"));
+        break;
+    case Flood::splitLines: {
+        // Between two escape sequences, so that neither chunk holds half of one.
+        const qsizetype middle = line.indexOf(QStringLiteral("the quick"));
+        pipeline.output(line.left(middle));
+        pipeline.output(line.mid(middle) + QStringLiteral("\r\n"));
+        break;
+    }
+    case Flood::endlessLine:
+        pipeline.output(line + QStringLiteral(", "));
+        break;
+    }
 }
 
 // Waits until every edit given so far is in the document.
@@ -44,15 +84,15 @@
     return lines.value_or(-1);
 }
 
-// One chunk a line, as a server writing line by line sends them; events are let in between
-// slices as the network would.
-double floodSeconds(OutputPipeline& pipeline, OutputViewController& controller, int first,
-                    int count)
+// Sends `count` lines in the chunks of the given flood; events are let in between slices as the
+// network would.
+double floodSeconds(OutputPipeline& pipeline, OutputViewController& controller, Flood flood,
+                    int first, int count)
 {
     QElapsedTimer timer;
     timer.start();
     for (int line = first; line < first + count; ++line) {
-        pipeline.output(floodLine(line));
+        sendFloodLine(pipeline, flood, line);
         if (line % 200 == 0)
             QCoreApplication::processEvents();
     }
@@ -116,15 +156,72 @@
                 what, toFrame, toFrameMost, reported, reportedMost);
 }
 
+struct Options {
+    int lines = 100000;
+    NamedFlood flood = floods[0];
+    std::optional<int> scrollback; // the application's own default when not given
+};
+
+// Figures for a count that was misread would mean nothing.
+int countOrQuit(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        std::fprintf(stderr, "%s is not a count of lines\n", qUtf8Printable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+NamedFlood floodOrQuit(const QString& name)
+{
+    for (const NamedFlood& flood : floods) {
+        if (name == QLatin1String(flood.name))
+            return flood;
+    }
+    std::fprintf(stderr, "%s is not a kind of flood\n", qUtf8Printable(name));
+    std::exit(1);
+}
+
+Options readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption flood(QStringLiteral("flood"),
+                                   QStringLiteral("What is sent: whole, split or endless."),
+                                   QStringLiteral("kind"), QLatin1String(floods[0].name));
+    const QCommandLineOption scrollback(QStringLiteral("scrollback"),
+                                        QStringLiteral("How many lines the document keeps."),
+                                        QStringLiteral("lines"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({flood, scrollback});
+    parser.addPositionalArgument(QStringLiteral("LINES"),
+                                 QStringLiteral("How many lines each of the two floods sends."),
+                                 QStringLiteral("[LINES]"));
+    parser.process(application);
+
+    Options options;
+    options.flood = floodOrQuit(parser.value(flood));
+    if (parser.isSet(scrollback))
+        options.scrollback = countOrQuit(parser.value(scrollback));
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.lines = countOrQuit(arguments.first());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     WebEngineEnvironment::prepare();
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const Options options = readOptions(application);
+    const int lines = options.lines;
 
     OutputViewController controller;
+    if (options.scrollback)
+        controller.setScrollbackLines(*options.scrollback);
     controller.resize(1024, 768);
     controller.show();
     awaitOrQuit([&] { return controller.outputView().documentLoaded(); }, "the load");
@@ -134,13 +231,18 @@
 
     printLatencies("an empty document", oneLineLatencies(pipeline, controller, 11));
 
-    const double first = floodSeconds(pipeline, controller, 0, lines);
+    std::printf("flood: %s lines\n", options.flood.name);
+    const double first = floodSeconds(pipeline, controller, options.flood.kind, 0, lines);
     std::printf("first %d lines: %.2f s, %.0f lines/s\n", lines, first, lines / first);
-    const double second = floodSeconds(pipeline, controller, lines, lines);
+    const double second = floodSeconds(pipeline, controller, options.flood.kind, lines, lines);
     std::printf("second %d lines: %.2f s, %.0f lines/s\n", lines, second, lines / second);
-    std::printf("lines in the document: %d\n", documentLines(controller));
+    std::printf("lines in the document: %d (scrollback %d)\n", documentLines(controller),
+                controller.scrollbackLines());
     AppMemory::print();
 
-    printLatencies("a full scrollback", oneLineLatencies(pipeline, controller, 21));
+    // An endless line is still open: ended here, it does not take in the first line measured.
+    if (pipeline.makeAppend())
+        pipeline.output(QStringLiteral("\r\n"));
+    printLatencies("the flooded document", oneLineLatencies(pipeline, controller, 21));
     return 0;
 }
